What the module knows about a PKCS#11 key type is spread over three separate functions: CheckGenKeyTypeMechanismRelation, CalculateKeyType2AlgId and AlgId2P11KeyType. Supporting or correcting a key type means finding the right line in each one, and a comment already warns that the four values 0x36 to 0x39 must be kept in step by hand. Please bring these facts together, so that a key type is described in one place and all three translations follow from that description. Naming the same key type twice should still stop the build. Every result these functions give today must stay the same.

The three functions answer different questions about the same subject. CheckGenKeyTypeMechanismRelation says which generation mechanism fits a key type, CalculateKeyType2AlgId picks a library algorithm from a key type and a length, and AlgId2P11KeyType goes back from an algorithm number to a key type. Each of them carries its own hand-written list of key types, two as a switch and one as a chain of else-if tests. Nothing in the language ties these lists together.

The comment inside CheckGenKeyTypeMechanismRelation shows the cost. It says that 0x36 to 0x39 are the values AlgId2P11KeyType returns for algorithms 98 to 101 and that the two places must stay in step. In the other function those values are not even written out, because they come from the arithmetic 0x36 + (alg - 98). A search for 0x38 finds the case label but not the code that produces the same number, so a maintainer who changes one side can easily miss the other.

The lists also differ on purpose in some places, and that is hard to see today. CKK_SHA256_HMAC has a mechanism and an algorithm number, 94, but CalculateKeyType2AlgId has no case for it. CKK_GENERIC_SECRET has a mechanism and a length rule, but AlgId2P11KeyType never returns it. With three separate lists, a reader cannot tell an intended gap from a forgotten line. If one row holds all the answers for a type, an empty column states the gap openly.

I therefore want one constant table, kKeyTypes, with one row per key type. A row names the type, its generation mechanism, the algorithms that read back as the type, and the algorithm chosen when a template gives no mechanism. MechanismRow in the mechanisms header already describes mechanisms in this manner, and its AlgByLength pointer type fits the length rules I need, so the table follows a pattern the module already uses.

I considered extending MechanismRow with the key type instead. That does not work well, because the relation is not one to one: CKM_GENERIC_SECRET_KEY_GEN serves CKK_GENERIC_SECRET, the six HMAC types that have names here and the four numeric ones. It would also change a header that other files include, while this need is local. Replacing only the arithmetic with named constants would be smaller, but a new key type would still have to be added to each list separately.

The way back from an algorithm needs two kinds of columns. RSA, EC and AES are whole families that the library predicates IsRSAKey, IsECKey and IsAESKey recognise, while the other types except CKK_GENERIC_SECRET correspond to a single number. A row therefore has either a family predicate or a single_alg, or neither in the case of CKK_GENERIC_SECRET. The first two predicates take a DWORD, and IsRSAKey returns an int, so they cannot share a function pointer type with IsAESKey, which takes an int and returns a bool. Two one-line adapters, IsRsaFamily and IsEcFamily, do the same cast to DWORD that AlgId2P11KeyType does now.

The order of the rows matters for that function. Today the family tests run before the comparisons with single numbers, so I put the RSA, EC and AES rows first and let the first match win. I do not expect a family predicate to accept a number such as 10 or 94, but keeping the order means the result does not depend on that assumption. The comment above the table says so, because someone could otherwise sort the rows by value.

The number 0 needs care as well. In single_alg it means that no single algorithm reads back as the type, which is the case for CKK_GENERIC_SECRET. A plain comparison would make an algorithm number of 0 match that row and return true, whereas the present chain has no test for 0 outside the family predicates and ends in false. The match therefore requires single_alg to be nonzero. As now, *key_type is written only on success, so a blob, number 12, leaves it alone.

The forward direction has its own zero case. CKK_RSA and CKK_AES use 6 and 9 when the length is 0, and otherwise ask RsaAlgByBits and AesAlgByBytes. CKK_GENERIC_SECRET has no such default and passes even a length of 0 to HmacAlgByBytes. I express this by calling the length rule when the length is nonzero or when the row has no default. The DES types and CKK_RC4 have a default and no rule, so the length is ignored for them, as it is today.

Some concrete inputs show that both forms agree. CalculateKeyType2AlgId with CKK_AES and length 0 gives 9 through the conditional expression today, and through default_alg in the table. With CKK_SHA256_HMAC and 32 it falls to the default label and gives 0 now; the row has neither a default nor a length rule, so it still gives 0. AlgId2P11KeyType with 100 computes 0x36 + 2, which is 0x38, and in the table it finds the row that pairs 0x38 with 100 directly.

For the mechanism check, a single column is enough if one rule stays in code. Every type that CKM_GENERIC_SECRET_KEY_GEN makes also accepts the mechanisms that IsHMACSHA3GenKeyMechanism recognises, and this holds for exactly the types grouped under that case today. So CKK_SHA256_HMAC with CKM_SHA3_256_KEY_GEN still fits, while CKK_AES with CKM_DES3_KEY_GEN still does not. A type without a row never fits, which is what the default label does now. The debug line that follows keeps its text.

A table loses one thing that a switch provides: the compiler rejects a repeated case label, but it accepts two rows with the same type, and the second would silently be dead for lookups by type. I add a constexpr comparison of the rows and a static_assert, so that a repeated type still stops the build. The check needs nothing at run time. The rows contain only integers and function addresses, so the table itself can be constexpr and does not depend on start-up order.

Callers should notice nothing. computed_attrs.cpp passes the result of AlgId2P11KeyType on, and key_objects.cpp uses -1 as the key type when it returns false, so the return value and the untouched output both matter. The signatures stay as they are. A few comments need correcting: the overview at the top, the ones that speak of a missing case, and the one on GetKeyAlg, which says that AlgId2P11KeyType itself converts the number back to a DWORD.

The existing tests already go through rows of algorithm numbers and key types, so they should guard this without modification. The points that most need pinning down are 98 to 101 mapping in order to 0x36 to 0x39, 12 and 0 returning false with the output untouched, length 0 for CKK_RSA and CKK_AES, and an HMAC type such as CKK_SHA256_HMAC giving 0 without a mechanism. The mechanism check deserves one generic type with a SHA-3 generation mechanism and one unknown type that is refused. Whether each of these is covered already still has to be checked.

@@ -19,7 +19,8 @@
 // metadata. Rules that span several entries, and the choice of algorithm, wait until the walk is
 // over. SetKeyProtectionMetadata then works from the finished KeyTemplateInfo, so it has to be
 // called after a successful read. The remaining functions are lookups and thin wrappers around
-// library key parameters; the policy switches come from the global g_flags.
+// library key parameters; the lookups that involve a key type all read the table kKeyTypes. The
+// policy switches come from the global g_flags.
 constexpr const char* kNonPrivateVar = "HSM_PKCS11_NON_PRIVATE_OBJECTS_SUPPORT";
 constexpr const char* kConflictVar = "HSM_PKCS11_DISABLE_CONFLICTING_ATTR";
 // Upper limit in bytes for an RSA number taken from a template. CopyRsaPart relies on it to bound
@@ -28,6 +29,62 @@
 // The smallest RSA key the module makes (512 bits): a shorter modulus is no
 // key anyone can use, and would only be stored.
 constexpr size_t kRsaModulusMin = 64;
+
+// Whether a library algorithm number belongs to one family of keys.
+using AlgFamily = bool (*)(int alg);
+
+// These two library helpers take the number as a DWORD.
+bool IsRsaFamily(int alg) { return IsRSAKey(static_cast<DWORD>(alg)) != 0; }
+bool IsEcFamily(int alg) { return IsECKey(static_cast<DWORD>(alg)); }
+
+// All the module translates for one PKCS#11 key type. A row has a family or a single_alg, or
+// neither when no algorithm reads back as its type.
+struct KeyTypeRow {
+  CK_KEY_TYPE type;
+  CK_MECHANISM_TYPE gen_mechanism;  // the mechanism that makes such keys
+  AlgFamily family;                 // the algorithms that read back as this type
+  int single_alg;                   // or the only one that does; 0 for none
+  int default_alg;                  // for a template without mechanism and length; 0 for none
+  AlgByLength alg_by_length;        // and the one a length picks; null when the length is ignored
+};
+
+// The families stand before the single numbers: AlgId2P11KeyType takes the first row that matches.
+constexpr KeyTypeRow kKeyTypes[] = {
+    {CKK_RSA, CKM_RSA_PKCS_KEY_PAIR_GEN, IsRsaFamily, 0, 6, RsaAlgByBits},
+    {CKK_EC, CKM_EC_KEY_PAIR_GEN, IsEcFamily, 0, 0, nullptr},
+    {CKK_AES, CKM_AES_KEY_GEN, IsAESKey, 0, 9, AesAlgByBytes},
+    {CKK_DES, CKM_DES_KEY_GEN, nullptr, 1, 1, nullptr},
+    {CKK_DES2, CKM_DES2_KEY_GEN, nullptr, 2, 2, nullptr},
+    {CKK_DES3, CKM_DES3_KEY_GEN, nullptr, 3, 3, nullptr},
+    {CKK_RC4, CKM_RC4_KEY_GEN, nullptr, 10, 10, nullptr},
+    {CKK_MD5_HMAC, CKM_GENERIC_SECRET_KEY_GEN, nullptr, 92, 0, nullptr},
+    {CKK_SHA_1_HMAC, CKM_GENERIC_SECRET_KEY_GEN, nullptr, 93, 0, nullptr},
+    {CKK_SHA256_HMAC, CKM_GENERIC_SECRET_KEY_GEN, nullptr, 94, 0, nullptr},
+    {CKK_SHA384_HMAC, CKM_GENERIC_SECRET_KEY_GEN, nullptr, 95, 0, nullptr},
+    {CKK_SHA512_HMAC, CKM_GENERIC_SECRET_KEY_GEN, nullptr, 96, 0, nullptr},
+    {CKK_SHA224_HMAC, CKM_GENERIC_SECRET_KEY_GEN, nullptr, 97, 0, nullptr},
+    {0x36, CKM_GENERIC_SECRET_KEY_GEN, nullptr, 98, 0, nullptr},
+    {0x37, CKM_GENERIC_SECRET_KEY_GEN, nullptr, 99, 0, nullptr},
+    {0x38, CKM_GENERIC_SECRET_KEY_GEN, nullptr, 100, 0, nullptr},
+    {0x39, CKM_GENERIC_SECRET_KEY_GEN, nullptr, 101, 0, nullptr},
+    {CKK_GENERIC_SECRET, CKM_GENERIC_SECRET_KEY_GEN, nullptr, 0, 0, HmacAlgByBytes},
+};
+
+// FindKeyType would never reach the second row of a repeated type.
+constexpr bool KeyTypesAreDistinct() {
+  for (const KeyTypeRow& a : kKeyTypes)
+    for (const KeyTypeRow& b : kKeyTypes)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(KeyTypesAreDistinct(), "A key type has two rows in kKeyTypes.");
+
+// The row of a key type the module knows; null otherwise.
+const KeyTypeRow* FindKeyType(CK_KEY_TYPE type) {
+  for (const KeyTypeRow& row : kKeyTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
 
 // Bytes of a big-endian number without its leading zero bytes.
 size_t SignificantLength(const CK_ATTRIBUTE& a) {
@@ -433,35 +490,14 @@
          m == CKM_SHA3_512_KEY_GEN;
 }
 
-// Key types without a case never fit, so a new type has to be added here before a template can
-// name it together with a mechanism.
+// Key types without a row in kKeyTypes never fit, so a new type has to be added there before a
+// template can name it together with a mechanism.
 bool CheckGenKeyTypeMechanismRelation(CK_KEY_TYPE key_type, CK_MECHANISM_TYPE mechanism) {
-  bool fits = false;
-  switch (key_type) {
-    case CKK_RSA: fits = mechanism == CKM_RSA_PKCS_KEY_PAIR_GEN; break;
-    case CKK_EC: fits = mechanism == CKM_EC_KEY_PAIR_GEN; break;
-    case CKK_GENERIC_SECRET:
-    case CKK_MD5_HMAC:
-    case CKK_SHA_1_HMAC:
-    case CKK_SHA256_HMAC:
-    case CKK_SHA384_HMAC:
-    case CKK_SHA512_HMAC:
-    case CKK_SHA224_HMAC:
-    // These four values are the ones AlgId2P11KeyType returns for algorithms 98 to 101; the two
-    // places must stay in step.
-    case 0x36:
-    case 0x37:
-    case 0x38:
-    case 0x39:
-      fits = mechanism == CKM_GENERIC_SECRET_KEY_GEN || IsHMACSHA3GenKeyMechanism(mechanism);
-      break;
-    case CKK_RC4: fits = mechanism == CKM_RC4_KEY_GEN; break;
-    case CKK_DES: fits = mechanism == CKM_DES_KEY_GEN; break;
-    case CKK_DES2: fits = mechanism == CKM_DES2_KEY_GEN; break;
-    case CKK_DES3: fits = mechanism == CKM_DES3_KEY_GEN; break;
-    case CKK_AES: fits = mechanism == CKM_AES_KEY_GEN; break;
-    default: break;
-  }
+  const KeyTypeRow* row = FindKeyType(key_type);
+  // The types of the generic mechanism accept the SHA-3 key generation mechanisms as well.
+  const bool fits = row != nullptr &&
+                    (mechanism == row->gen_mechanism ||
+                     (row->gen_mechanism == CKM_GENERIC_SECRET_KEY_GEN && IsHMACSHA3GenKeyMechanism(mechanism)));
   P11_LOG_DEBUG("Key type: %lu Mechanism type: %lu", key_type, mechanism);
   return fits;
 }
@@ -482,44 +518,29 @@
 }
 
 // The counterpart of CalculateAlgId for templates without a mechanism. RSA and AES have a default
-// for length 0, and RC4 and the DES types ignore the length. HMAC types tied to one hash have no
-// case and give 0, so CKK_SHA256_HMAC with 32 bytes is not resolved here.
+// for length 0, and RC4 and the DES types ignore the length. HMAC types tied to one hash have
+// neither a default nor a length rule and give 0, so CKK_SHA256_HMAC with 32 bytes is not resolved
+// here.
 int CalculateKeyType2AlgId(CK_KEY_TYPE key_type, CK_ULONG key_length) {
-  switch (key_type) {
-    case CKK_RSA: return key_length == 0 ? 6 : RsaAlgByBits(key_length);
-    case CKK_GENERIC_SECRET: return HmacAlgByBytes(key_length);
-    case CKK_RC4: return 10;
-    case CKK_DES: return 1;
-    case CKK_DES2: return 2;
-    case CKK_DES3: return 3;
-    case CKK_AES: return key_length == 0 ? 9 : AesAlgByBytes(key_length);
-    default: return 0;
-  }
-}
-
-// Families are recognised by the library helpers first, single numbers after that. *key_type is
-// written only on success; a blob (12) returns false and leaves it alone. The numbers 98 to 101
-// map in order, so 100 gives 0x38.
+  const KeyTypeRow* row = FindKeyType(key_type);
+  if (row == nullptr) return 0;
+  // Without a default, as for CKK_GENERIC_SECRET, the length rule also answers for length 0.
+  if (row->alg_by_length != nullptr && (key_length != 0 || row->default_alg == 0))
+    return row->alg_by_length(key_length);
+  return row->default_alg;
+}
+
+// Families are recognised by the library helpers first, single numbers after that, in the order of
+// kKeyTypes. *key_type is written only on success; a blob (12) returns false and leaves it alone.
 bool AlgId2P11KeyType(int alg, CK_KEY_TYPE* key_type) {
-  const DWORD a = static_cast<DWORD>(alg);
-  CK_KEY_TYPE t = 0;
-  if (IsRSAKey(a)) t = CKK_RSA;
-  else if (IsECKey(a)) t = CKK_EC;
-  else if (IsAESKey(alg)) t = CKK_AES;
-  else if (alg == 1) t = CKK_DES;
-  else if (alg == 2) t = CKK_DES2;
-  else if (alg == 3) t = CKK_DES3;
-  else if (alg == 10) t = CKK_RC4;
-  else if (alg == 92) t = CKK_MD5_HMAC;
-  else if (alg == 93) t = CKK_SHA_1_HMAC;
-  else if (alg == 94) t = CKK_SHA256_HMAC;
-  else if (alg == 95) t = CKK_SHA384_HMAC;
-  else if (alg == 96) t = CKK_SHA512_HMAC;
-  else if (alg == 97) t = CKK_SHA224_HMAC;
-  else if (alg >= 98 && alg <= 101) t = 0x36 + static_cast<CK_KEY_TYPE>(alg - 98);
-  else return false;
-  *key_type = t;
-  return true;
+  for (const KeyTypeRow& row : kKeyTypes) {
+    // A single_alg of 0 means "none" and must not match an algorithm number of 0.
+    const bool match = row.family != nullptr ? row.family(alg) : (row.single_alg != 0 && row.single_alg == alg);
+    if (!match) continue;
+    *key_type = row.type;
+    return true;
+  }
+  return false;
 }
 
 // Relies on the standard numbering, where data, certificate, public, private and secret key are 0
@@ -588,7 +609,7 @@
 }
 
 // *alg is written only on success. A number with the top bit set becomes negative as an int;
-// AlgId2P11KeyType turns it back into a DWORD before asking the library helpers.
+// the family tests in kKeyTypes turn it back into a DWORD where the library helper takes one.
 int GetKeyAlg(HKEYCTX key, int* alg) {
   DWORD value = 0;
   DWORD len = sizeof(value);
